The range map tests cannot tell which datum is which when an equal range is offered again. Two data agree only when their ints are identical, and calls to the comparison are merely counted. A map that freed the stored datum and kept the new one, or swapped the comparison's arguments, would still pass. The tests should show that the new datum is compared with the one stored for that very range, that the new one is freed, and that the stored one stays. This should also hold with thirty ranges stored, inserted in different orders.

The contract in the header is precise about equal ranges. The comparison receives the new datum first and the stored datum second, and a datum that is not stored goes to `freeData` before the insert returns. The tests are where this contract should be pinned, but for equal ranges they observe much less than it promises.

The cause lies in `sameData` and in what `Tally` records. `sameData` increments `compared` and returns whether the two ints are equal. Equality is symmetric, so swapped arguments give the same answer and the same count. Because agreement requires identical ints, two agreeing data are also indistinguishable in the `freed` list, which stores values only.

The case "equal range, data agree" shows the problem. It inserts {100, 4} with 7 and then {100, 4} with 7 again, and it expects one comparison and {7} freed. If the map freed the stored 7 and kept the new 7, the count would still be 1 and the freed list would still be {7}. The row would pass although the wrong pointer was released, and a caller that relies on the stored datum would be left with something else.

The case "equal range, data differ" is only partly better. It offers 8 against a stored 7 and expects {8} freed, so it does identify the freed datum. However, the expected comparison count of 1 says nothing about the order in which 8 and 7 reach the callback. A caller whose comparison treats the new and the stored side differently would depend on exactly that order.

I therefore need data that agree without being identical. The smallest rule that gives this is to compare the last decimal digit: 7, 17 and 27 agree with each other, while 8 does not agree with any of them. The data remain plain ints, so `freeData` keeps working as it is and the freed lists remain readable. A struct with a value and a separate identity would also work, but every allocation and both callbacks would have to change for no extra information.

The tally then has to keep the arguments instead of a number. I make `compared` a vector of pairs, with the new int first and the stored int second, in the order of the calls. Its size still gives the count, so nothing that the number verified is lost. The matching field of `Case` takes the same type, and rows that expect no comparison get an empty list where they have 0 today. The loop that runs the table probably compares the two fields with `EXPECT_EQ`, which works for vectors of pairs as well as for ints.

With these types, the agreeing row inserts 7 and then 17, and it expects the pair {17, 7} and the freed list {17}. Swapped arguments would record {7, 17}, and a map that replaced the stored datum would free 7. Both mistakes now fail. The differing row keeps its data and its freed list, and it expects {8, 7} in place of the bare count.

One repeated insert shows what was freed, but not directly what the map holds afterwards. I want a row that keeps offering the same range: 7 is stored, 8 is refused, and then 17 and 27 agree. The expected pairs are {8, 7}, {17, 7} and {27, 7}, so the stored side has to be 7 every time, after a refusal as well as after an agreement. The freed list is {8, 17, 27}, in the order in which the data were offered.

The equal-range rows of the table work with a single stored range, so the lookup has no wrong node to pick. The header promises O(log n) insertion and mentions a tree link, so the map is probably a balanced tree that restructures itself as it grows. I add a test with thirty ranges of 8 bytes that start at 0, 10, 20 and so on, where each datum is the number of its range. Every range is then offered again twice, once with its number plus 100, which agrees, and once with its number plus 201, which differs. For range 12, the pairs must be {112, 12} and {213, 12}.

The insertion order matters for such a tree, so the test runs three times with the index computed as `i * step % 30`. Step 1 inserts in ascending order, step 29 inserts 0 and then descends from 29 to 1, and step 7 mixes the order. All three steps are coprime to 30, so each range is inserted exactly once per run. A fixed formula is preferable to random numbers here, because a failure repeats identically and `SCOPED_TRACE` names the step. The largest start is 290, so address wraparound plays no part.

In this test I compare the complete list of pairs and the complete freed list before calling `rangeMapFree`. An unexpected comparison or release during the first thirty inserts would appear at the front of those lists, so it needs no separate check. I do not assert the order in which `rangeMapFree` releases the thirty stored data, since the header does not promise one and the question here is which datum an equal range meets. The only new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // data always taken over.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "update/range_map.h"
@@ -11,15 +12,19 @@
 // The callbacks receive only data pointers, so they report through the global pointer below. Each
 // test must aim it at its own Tally before using a map.
 struct Tally {
-  int compared = 0;
+  // The (new, stored) ints of each comparison, in the order of the calls.
+  std::vector<std::pair<int, int>> compared;
   std::vector<int> freed;
 };
 Tally* tally = nullptr;
 
-// Data are ints; equal ranges agree when their ints are equal.
-bool sameData(void* a, void* b) {
-  ++tally->compared;
-  return *static_cast<int*>(a) == *static_cast<int*>(b);
+// Data are ints; equal ranges agree when their ints end in the same decimal digit, so that data
+// which agree can still be told apart.
+bool sameData(void* newData, void* storedData) {
+  int newInt = *static_cast<int*>(newData);
+  int storedInt = *static_cast<int*>(storedData);
+  tally->compared.push_back({newInt, storedInt});
+  return newInt % 10 == storedInt % 10;
 }
 // The value is noted before the delete, so the list shows which data were freed and in what order.
 void freeData(void* data) {
@@ -37,7 +42,7 @@
 struct Case {
   const char* what;
   std::vector<Insert> inserts;
-  int compared;
+  std::vector<std::pair<int, int>> compared;
   std::vector<int> freedOnInsert;
 };
 
@@ -46,21 +51,25 @@
 // 0xFFFFFFFF must still count as taken.
 TEST(RangeMap, InsertionCases) {
   const Case cases[] = {
-      {"adjacent ranges are both stored", {{0, 10, 1, true}, {10, 5, 2, true}}, 0, {}},
-      {"last byte shared", {{0, 10, 1, true}, {9, 5, 2, false}}, 0, {2}},
-      {"start inside", {{10, 10, 1, true}, {15, 2, 2, false}}, 0, {2}},
-      {"end inside", {{10, 10, 1, true}, {5, 6, 2, false}}, 0, {2}},
-      {"covers a stored range", {{10, 10, 1, true}, {0, 40, 2, false}}, 0, {2}},
-      {"equal range, data agree", {{100, 4, 7, true}, {100, 4, 7, true}}, 1, {7}},
-      {"equal range, data differ", {{100, 4, 7, true}, {100, 4, 8, false}}, 1, {8}},
-      {"same start, other length", {{100, 4, 1, true}, {100, 8, 2, false}}, 0, {2}},
+      {"adjacent ranges are both stored", {{0, 10, 1, true}, {10, 5, 2, true}}, {}, {}},
+      {"last byte shared", {{0, 10, 1, true}, {9, 5, 2, false}}, {}, {2}},
+      {"start inside", {{10, 10, 1, true}, {15, 2, 2, false}}, {}, {2}},
+      {"end inside", {{10, 10, 1, true}, {5, 6, 2, false}}, {}, {2}},
+      {"covers a stored range", {{10, 10, 1, true}, {0, 40, 2, false}}, {}, {2}},
+      {"equal range, data agree", {{100, 4, 7, true}, {100, 4, 17, true}}, {{17, 7}}, {17}},
+      {"equal range, data differ", {{100, 4, 7, true}, {100, 4, 8, false}}, {{8, 7}}, {8}},
+      {"first datum stays stored",
+       {{100, 4, 7, true}, {100, 4, 8, false}, {100, 4, 17, true}, {100, 4, 27, true}},
+       {{8, 7}, {17, 7}, {27, 7}},
+       {8, 17, 27}},
+      {"same start, other length", {{100, 4, 1, true}, {100, 8, 2, false}}, {}, {2}},
       {"found past other nodes",
        {{50, 10, 1, true}, {10, 10, 2, true}, {90, 10, 3, true}, {30, 5, 4, true}, {33, 30, 5, false}},
-       0,
+       {},
        {5}},
-      {"zero length claims nothing", {{0, 10, 1, true}, {5, 0, 2, true}, {5, 0, 3, true}, {10, 0, 4, true}}, 0,
+      {"zero length claims nothing", {{0, 10, 1, true}, {5, 0, 2, true}, {5, 0, 3, true}, {10, 0, 4, true}}, {},
        {2, 3, 4}},
-      {"top of the address space", {{0xFFFFFFF0u, 16, 1, true}, {0, 16, 2, true}, {0xFFFFFFFFu, 1, 3, false}}, 0,
+      {"top of the address space", {{0xFFFFFFF0u, 16, 1, true}, {0, 16, 2, true}, {0xFFFFFFFFu, 1, 3, false}}, {},
        {3}},
   };
   for (const Case& c : cases) {
@@ -97,4 +106,35 @@
   EXPECT_EQ(nullptr, rangeMapCreate(nullptr, freeData));
 }
 
+// Each of 30 ranges covers 8 bytes and starts at ten times its number, which is also its datum.
+// The steps are coprime to 30, so each run inserts every range once: ascending, descending after
+// range 0, and mixed.
+TEST(RangeMap, EqualRangeMeetsItsOwnStoredDatum) {
+  for (int step : {1, 29, 7}) {
+    SCOPED_TRACE(step);
+    Tally t;
+    tally = &t;
+    RangeMap* map = rangeMapCreate(sameData, freeData);
+    ASSERT_NE(nullptr, map);
+    for (int i = 0; i < 30; ++i) {
+      int n = i * step % 30;
+      EXPECT_TRUE(rangeMapInsert(map, static_cast<uint32_t>(n * 10), 8, new int(n)));
+    }
+    std::vector<std::pair<int, int>> compared;
+    std::vector<int> freed;
+    for (int n = 0; n < 30; ++n) {
+      uint32_t start = static_cast<uint32_t>(n * 10);
+      EXPECT_TRUE(rangeMapInsert(map, start, 8, new int(n + 100)));
+      EXPECT_FALSE(rangeMapInsert(map, start, 8, new int(n + 201)));
+      compared.push_back({n + 100, n});
+      compared.push_back({n + 201, n});
+      freed.push_back(n + 100);
+      freed.push_back(n + 201);
+    }
+    EXPECT_EQ(compared, t.compared);
+    EXPECT_EQ(freed, t.freed);
+    rangeMapFree(map);
+  }
+}
+
 }  // namespace
